The particle layout tests leave much of what their opening comment promises unchecked. The camera always stands at the origin, so nothing shows that a puff turns towards a camera placed elsewhere. A puff's centre is not checked, and a visible streak is only counted: its length, width, facing and look go unexamined. Culling to the right and below is not tried, nor is a streak that stays outside the view. Nothing shows that a second call adds after the first. Please cover these cases, keeping the existing checks, so that a layout mistake fails here rather than on screen.

The shared matrix `kViewProj` is built for a camera at the origin looking down -z, and the cases pass `glm::vec3(0.f)` as the eye to match. That is convenient, but it hides a whole class of mistakes. `layOutParticles` takes `eye` as a separate argument, and at the origin a layout that uses it properly gives the same answer as one that ignores it. The puff test even writes the direction to the camera as `glm::normalize(-at)`, which is correct only because the eye is zero.

A numeric example shows what a moved camera adds. With the eye at (6, 4, 2) and a puff at (1, 1, -6), the direction to the eye is (5, 3, 8) before normalising, while `-at` is (-1, -1, 6). These two directions are roughly 49 degrees apart, so half-axes perpendicular to the second are generally not perpendicular to the first. The present puff check cannot tell the two apart. With the moved camera, the dot products of `across` and `along` with the true direction must both be close to zero, and a layout that forgot the eye would fail.

For that I need a second view-projection matrix with the same lens. Copying the perspective expression into the new test would work, but the field of view and the planes would then stand in two places and could drift apart. I prefer a small function that takes the eye and the target, with `kViewProj` defined through it. The values passed for the shared camera are the same as today, so the matrix used by the existing cases does not change. The new test looks at (0, 0, -10) rather than at the puff itself, so the puff sits about five degrees off the view axis: well inside the view, but not on the one line where facing the eye and facing the view plane would agree.

The puff test checks the lengths and directions of the half-axes but not where the quad ends up. `ParticleQuad` documents the xyz of `centerShape` as the centre, so comparing it with `at` is a fair expectation. It belongs in that test, because size and facing mean little if the quad is drawn in the wrong place. I use the same 1e-3 tolerance as the neighbouring checks.

Streaks are the other weak spot. The culling table has one, centred at x = -14 with a half-axis of 5, and it must be kept because its end reaches x = -9. The table only counts quads, though, so a streak turned sideways or given the wrong width would still pass. `ParticleInstance` describes `axis` as the long half-axis and the size as the half width, while the quad has `along` and `across`. I therefore lay out a glowing streak at (0, 0, -10) with half-axis (1.5, 0, 0) and size 0.1, and expect `along` to be 1.5 long and lie on x, `across` to be 0.1 long with no z component, and the shape value to be 5, which is 1 for a streak plus 4 for the glow.

I choose a motion at right angles to the view direction on purpose. A streak pointing partly at the camera would raise the question of whether its length is kept in the world or as seen, and the declarations do not settle that clearly enough to fix it in a test. I also take the absolute value of `along.x`, because which end of the streak counts as the top edge should not matter to the picture.

The table also gains the mirrored culling cases: a puff at x = 30 and one at y = -12. More interesting is a streak at x = -14 that runs upright with a half-axis of 2. At 10 m the view reaches about 10.3 m to the side, and the left plane is about 2.6 m from the streak's centre, so even a cautious test with a bounding sphere must drop it. Next to the kept streak at the same centre, it shows that the direction and length of the axis decide the result, not the centre alone. A small `streak` builder beside `puff` keeps these rows to one line each.

Finally, the header says that `layOutParticles` appends, and `ParticleDraw` keeps the frame's quads of all kinds in one vector, so it probably relies on that. The existing capacity test makes a single call. I make two calls into one buffer: covering puffs at z = -5, 5 and -6, then a glowing one at z = -7. The puff at 5 is behind the camera, so the buffer must hold three quads at -5, -6 and -7, in that order. A layout that clears the buffer would leave one.

I also check the shape value on both sides of the boundary between the calls: 0 for the second quad and 4 for the third. This pins down that the glow flag applies to the quads of its own call. All the new expectations rest on the declared meaning of the fields and on the camera's geometry, and the checks already present stay as they are.

@@ -9,9 +9,18 @@
 namespace vorn {
 namespace {
 
-// A camera at the origin looking down -z, 60 degrees tall, 16:9, 0.3 m to 100 m.
-const glm::mat4 kViewProj = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.3f, 100.f) *
-                            glm::lookAt(glm::vec3(0.f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+// A camera at `eye` looking at `target`, 60 degrees tall, 16:9, 0.3 m to 100 m.
+glm::mat4 viewFrom(const glm::vec3& eye, const glm::vec3& target) {
+  return glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.3f, 100.f) * glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+}
+
+// The camera of most cases: at the origin, looking down -z.
+const glm::mat4 kViewProj = viewFrom(glm::vec3(0.f), glm::vec3(0, 0, -1));
+
+// A white streak reaching `half` to either side of `at`.
+ParticleInstance streak(const glm::vec3& at, const glm::vec3& half, float size) {
+  return {glm::vec4(at, size), glm::vec4(1.f), glm::vec4(half, 1.f)};
+}
 
 ParticleInstance puff(const glm::vec3& at, float size = 0.5f, float alpha = 0.8f) {
   return {glm::vec4(at, size), glm::vec4(1.f, 0.5f, 0.2f, alpha), glm::vec4(0.f)};
@@ -33,9 +42,10 @@
       {"past the far plane", puff({0, 0, -120}), false},
       {"straddling the near plane", puff({0, 0, -0.1f}, 0.5f), true},
       {"faded out", puff({0, 0, -10}, 0.5f, 0.f), false},
-      {"a long streak reaching in from outside",
-       {glm::vec4(-14.f, 0, -10, 0.05f), glm::vec4(1.f), glm::vec4(5.f, 0, 0, 1.f)},
-       true},
+      {"far off to the right", puff({30, 0, -10}), false},
+      {"below the view", puff({0, -12, -10}), false},
+      {"a long streak reaching in from outside", streak({-14.f, 0, -10}, {5.f, 0, 0}, 0.05f), true},
+      {"an upright streak beside the view", streak({-14.f, 0, -10}, {0, 2.f, 0}, 0.05f), false},
       {"a skid mark under the view",
        {glm::vec4(0, -12.f, -10, 0.2f), glm::vec4(0, 0, 0, 0.5f), glm::vec4(0, 0, 0.5f, 2.f)},
        false},
@@ -56,6 +66,7 @@
   ASSERT_EQ(out.size(), 1u);
   const ParticleQuad& q = out[0];
   const glm::vec3 toEye = glm::normalize(-at);
+  EXPECT_NEAR(glm::distance(glm::vec3(q.centerShape), at), 0.f, 1e-3f);
   EXPECT_NEAR(glm::length(q.across), 0.4f, 1e-3f);
   EXPECT_NEAR(glm::length(q.along), 0.4f, 1e-3f);
   EXPECT_NEAR(glm::dot(q.across, toEye), 0.f, 1e-3f);
@@ -65,6 +76,30 @@
   EXPECT_EQ(q.color, 0xff3380ffu) << "RGBA, red in the lowest byte";
   EXPECT_GT(q.reach, 0.9f);
   EXPECT_LE(q.reach, 1.f);
+}
+
+TEST(ParticleLayout, APuffTurnsToACameraStandingElsewhere) {
+  std::vector<ParticleQuad> out;
+  out.reserve(4);
+  const glm::vec3 eye(6, 4, 2), at(1, 1, -6);
+  layOutParticles({puff(at)}, false, viewFrom(eye, glm::vec3(0, 0, -10)), eye, out);
+  ASSERT_EQ(out.size(), 1u);
+  const glm::vec3 toEye = glm::normalize(eye - at);
+  EXPECT_NEAR(glm::dot(out[0].across, toEye), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(out[0].along, toEye), 0.f, 1e-3f);
+}
+
+TEST(ParticleLayout, AStreakKeepsItsLengthAndWidthAndFacesTheCamera) {
+  std::vector<ParticleQuad> out;
+  out.reserve(4);
+  layOutParticles({streak({0, 0, -10}, {1.5f, 0, 0}, 0.1f)}, true, kViewProj, glm::vec3(0.f), out);
+  ASSERT_EQ(out.size(), 1u);
+  const ParticleQuad& q = out[0];
+  EXPECT_NEAR(glm::length(q.along), 1.5f, 1e-3f);
+  EXPECT_NEAR(glm::abs(q.along.x), 1.5f, 1e-3f) << "stretched along its motion";
+  EXPECT_NEAR(glm::length(q.across), 0.1f, 1e-3f);
+  EXPECT_NEAR(q.across.z, 0.f, 1e-3f) << "its flat side to the camera";
+  EXPECT_EQ(q.centerShape.w, 5.f) << "a streak that glows";
 }
 
 TEST(ParticleLayout, AFainterPuffDrawsLessOfItsQuadAndAFullBufferTakesNoMore) {
@@ -80,5 +115,18 @@
   EXPECT_LT(0.05f * (1.f - d) * (1.f - d), 0.5f / 255.f + 1e-6f);
 }
 
+TEST(ParticleLayout, ASecondCallAddsAfterTheFirstAndWhatIsDroppedLeavesNoGap) {
+  std::vector<ParticleQuad> out;
+  out.reserve(8);
+  layOutParticles({puff({0, 0, -5}), puff({0, 0, 5}), puff({0, 0, -6})}, false, kViewProj, glm::vec3(0.f), out);
+  layOutParticles({puff({0, 0, -7})}, true, kViewProj, glm::vec3(0.f), out);
+  ASSERT_EQ(out.size(), 3u) << "the one behind the camera is left out";
+  EXPECT_NEAR(out[0].centerShape.z, -5.f, 1e-3f);
+  EXPECT_NEAR(out[1].centerShape.z, -6.f, 1e-3f);
+  EXPECT_NEAR(out[2].centerShape.z, -7.f, 1e-3f);
+  EXPECT_EQ(out[1].centerShape.w, 0.f) << "the first call's puffs cover";
+  EXPECT_EQ(out[2].centerShape.w, 4.f) << "the second call's puff glows";
+}
+
 }  // namespace
 }  // namespace vorn
